A widget that has been given a coloured font keeps that colour when it is later given a font in the ordinary window text colour. A red caption then stays red although its font no longer asks for it. Giving a widget such a font should bring back the ordinary text colours, so that the text matches the font. Disabled text must stay greyed, and other fonts must work as before.

applyFont sets the widget's font and then returns at once when font.color equals game::clWindowText. That return treats window text as "nothing to do", which holds only for a widget that still has its ordinary palette. For any other colour the function writes ButtonText, Text and WindowText into the widget's own palette, and nothing here takes them out again. The function's result therefore depends on what was applied earlier, not just on the font passed in. Qt also hands palette roles set on a parent widget down to its children, so a child with a window text font can show its parent's colour for the same reason.

Take a widget that first gets a font with game::clRed. Its Active and Inactive text roles become (255, 0, 0). If it then gets a font with game::clWindowText, the present code changes the font and returns, so the text stays red. With the new code the three roles are read from QApplication::palette(&widget) and written back, which gives black under the program's fixed system colours. The window view calls applyFont with each element's effective font. Whether it does so again after a colour change still has to be checked, but the function should be right for either use.

The shortest remedy is to drop the early return and let toQColor supply the colour for window text too. That would write one colour into all three roles, although a button's ordinary text is ButtonText, which a palette may define separately from WindowText. Resetting the widget to a default QPalette is also short, but it would discard any other role that a caller has set, such as a background. Copying just the three text roles from the application's palette for that widget avoids both problems. Both branches need the same loop over groups and roles, so I move it into a small helper, setTextColours, which asks its caller for the colour of each group and role.

The helper covers only Active and Inactive, as the present loop does, so the Disabled group is untouched and a disabled widget stays greyed. A widget that already shows the ordinary colours gets no palette of its own today, and I want to keep that. The window text branch therefore compares the prepared palette with widget.palette() and returns when they are equal. This also avoids a needless palette change when the same font is applied repeatedly. The branch for other colours still calls setPalette unconditionally, so a font with an explicit black, which does not equal game::clWindowText, is still written to the widget as it is now.

A test should apply a red font and then a window text font to one widget, and expect the three text roles in Active and Inactive to equal those of the application's palette. It should also check that the Disabled colours and an unrelated role such as Base survive both calls. A second case could place a child inside a red parent and expect ordinary text on the child after it is given a window text font. A third could confirm that a fresh widget does not acquire Qt::WA_SetPalette from a window text font.

@@ -18,6 +18,20 @@
 }
 
 namespace host {
+
+namespace {
+
+// Sets the text colours of an enabled widget's palette, asking colourOf(group, role) for
+// each. The Disabled group is left alone: a disabled widget stays greyed.
+template <class ColourOf>
+void setTextColours(QPalette& p, ColourOf colourOf)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+            p.setColor(group, role, colourOf(group, role));
+}
+
+} // namespace
 
 void setUpLook()
 {
@@ -110,13 +124,19 @@
 void applyFont(QWidget& widget, const game::Font& font)
 {
     widget.setFont(toQFont(font));
-    if (font.color == game::clWindowText)
-        return;
     QPalette p = widget.palette();
-    const QColor colour = toQColor(font.color);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-            p.setColor(group, role, colour);
+    if (font.color == game::clWindowText) {
+        // The widget may still carry the colour of an earlier font, or inherit one from
+        // its parent: put the ordinary text colours back.
+        const QPalette ordinary = QApplication::palette(&widget);
+        setTextColours(p, [&](auto group, auto role) { return ordinary.color(group, role); });
+        // A widget that already shows them needs no palette of its own.
+        if (p == widget.palette())
+            return;
+    } else {
+        const QColor colour = toQColor(font.color);
+        setTextColours(p, [&](auto, auto) { return colour; });
+    }
     widget.setPalette(p);
 }
 
